The code that converts entity definitions spells out the same element-by-element copying again and again. The create and update batches, the get response, and the key and filter lists of a response each have a loop of their own that does nothing but convert and append. A reader has to check every loop for order, count and completeness before trusting it. Please state that pattern once and let these conversions say only what differs between them. Results must stay exactly as they are, including order, empty lists and which response fields are present.

ToDefinitions, ToResponses and the get response's ToEntityDestination share one shape. Each reserves room for as many elements as the input has, loops over the input, converts one element and appends the result. Only the conversion differs: ToDefinition with with_references, ToResponse with with_update_time, or ToResponse on a dereferenced pointer with true. The shape is written out three times, so the one interesting expression sits inside several lines of bookkeeping.

ToResponse contains two more loops of the same kind for keys and filters, with a twist. The response lists are optionals, so the code calls emplace() first and then appends through the optional. That emplace() matters, because without it a definition with no keys would leave the list absent instead of empty, and the header for these models keeps those two states apart. At present the guarantee depends on a separate statement that a comment has to explain.

I want one function template in the anonymous namespace, ConvertAll, which takes a list and a callable and returns a std::vector with one result per element, in input order. It reserves from items.size() and appends convert(item) for each element. The element type comes from decltype of the call, so callers do not have to spell it. All the conversions involved return by value, which makes that type a plain object type and therefore valid as a vector element.

The code itself suggests a narrower fix, which is to let the get response reuse ToResponses. That does not fit, because ToResponses takes a span of EntityDefinition objects while the get response receives a span of shared pointers. Bridging the two would mean copying every definition into a temporary vector, which is wasteful since cached definitions are shared between requests. Passing the conversion as a callable avoids this: the lambda dereferences the pointer and nothing is copied beyond what ToResponse already copies.

A standard algorithm is the other candidate. std::transform with a back inserter would remove the explicit loop, but each use would still need its own vector declaration, reserve call and return, and those are most of the repetition. A ranges pipeline would need a further step to collect into a vector, and I do not want to rely on how recent the standard library is. A small local template reads more simply and adds no include.

The optional lists become simpler as a side effect. ConvertAll always returns a vector, and assigning a vector to response.keys or response.filters engages the optional whatever the vector's size. Presence then follows from the assignment itself, and no earlier emplace() can be forgotten. The comment there begins with "Emplacing first", which stops being accurate, so it has to describe the assignment instead. Its remark that entity_references is never set stays true.

Take a definition with one key, named Region with the path $.address.Country and unique true, and no filters. Today keys is emplaced and receives one KeyDto with those three values, while filters is emplaced and stays empty. With ConvertAll, the first call returns a vector holding that same KeyDto and the second returns an empty vector. After assignment, keys has one element and filters is present with zero elements, so the two responses compare equal.

For a batch, take two stored definitions A and B passed to the get response in that order. Today the loop appends ToResponse(*A, true) and then ToResponse(*B, true). ConvertAll visits the span in the same order and produces the same two records, each with updated_at copied from its definition. An empty span gives an empty entity_definitions vector both ways. The pointers are still dereferenced without a check, so the requirement that callers pass non-null definitions remains, and the comment saying so must be kept.

Exceptions behave as before too. The create and update headers say that a request without keys or filters makes the conversion throw std::invalid_argument. If the second of two requests fails that way, the exception leaves ConvertAll while its local vector is destroyed, and the caller gets no partial result, just as when the vector is local to ToDefinitions. The signatures of ToDefinitions, ToResponses and the public members stay the same, so nothing that calls them has to change. The introductory comment counts four helpers in the anonymous namespace, so it needs a sentence about the fifth.

Existing tests should pass untouched, since no value changes. The points worth pinning down are the ones a careless rewrite could lose. A definition without keys and filters must yield lists that are present and empty, with entity_references absent. A batch of two must keep its order for create, update and get. The update time must be absent from a create response even when the definition has one, and present in update and get responses.

@@ -1,7 +1,8 @@
 /*
  * Converts entity definitions between the request and response models and the domain objects for
  * the create, update and get operations. Four helpers in the anonymous namespace do the work: two
- * build domain definitions from requests, and two build responses from definitions. The public
+ * build domain definitions from requests, and two build responses from definitions. A fifth,
+ * ConvertAll, applies a given conversion to each element of a list. The public
  * ToEntityDestination members only choose two flags: whether references go in and whether update
  * times come out. Create takes references and omits update times, update does the reverse, and get
  * always includes update times.
@@ -77,14 +78,24 @@
   return definition;
 }
 
+// One result of `convert` per element of `items`, in the order of `items`.
+// `convert` must return by value.
+template <typename Items, typename Convert>
+auto ConvertAll(const Items& items, Convert convert) {
+  std::vector<decltype(convert(*items.begin()))> results;
+  results.reserve(items.size());
+  for (const auto& item : items) {
+    results.push_back(convert(item));
+  }
+  return results;
+}
+
 std::vector<EntityDefinition> ToDefinitions(
     std::span<const EntityDefinitionRequest> requests, bool with_references) {
-  std::vector<EntityDefinition> definitions;
-  definitions.reserve(requests.size());
-  for (const EntityDefinitionRequest& request : requests) {
-    definitions.push_back(ToDefinition(request, with_references));
-  }
-  return definitions;
+  return ConvertAll(
+      requests, [with_references](const EntityDefinitionRequest& request) {
+        return ToDefinition(request, with_references);
+      });
 }
 
 EntityDefinitionResponse ToResponse(const EntityDefinition& definition,
@@ -97,16 +108,15 @@
   const std::shared_ptr<const Schema> schema = definition.schema();
   if (schema != nullptr) response.schema_id = schema->id;
   response.is_active = definition.is_active;
-  // Emplacing first means a response always carries keys and filters lists, empty when the
+  // Both lists are always assigned, so a response always carries keys and filters, empty when the
   // definition has none, while entity_references is never set.
-  response.keys.emplace();
-  for (const EntityKey& key : definition.keys) {
-    response.keys->push_back(KeyDto{key.name, key.property_paths, key.unique});
-  }
-  response.filters.emplace();
-  for (const EntityFilter& filter : definition.filters) {
-    response.filters->push_back(FilterDto{filter.name, filter.property_path});
-  }
+  response.keys = ConvertAll(definition.keys, [](const EntityKey& key) {
+    return KeyDto{key.name, key.property_paths, key.unique};
+  });
+  response.filters =
+      ConvertAll(definition.filters, [](const EntityFilter& filter) {
+        return FilterDto{filter.name, filter.property_path};
+      });
   response.created_at = definition.created_at;
   // Without the flag, updated_at stays absent even when the definition has one.
   if (with_update_time) response.updated_at = definition.updated_at;
@@ -115,12 +125,10 @@
 
 std::vector<EntityDefinitionResponse> ToResponses(
     std::span<const EntityDefinition> definitions, bool with_update_time) {
-  std::vector<EntityDefinitionResponse> responses;
-  responses.reserve(definitions.size());
-  for (const EntityDefinition& definition : definitions) {
-    responses.push_back(ToResponse(definition, with_update_time));
-  }
-  return responses;
+  return ConvertAll(
+      definitions, [with_update_time](const EntityDefinition& definition) {
+        return ToResponse(definition, with_update_time);
+      });
 }
 
 }  // namespace
@@ -168,13 +176,12 @@
   response.success = true;
   response.query = std::move(query);
   response.meta = std::move(meta);
-  // The output keeps the input's order.
-  response.entity_definitions.reserve(definitions.size());
-  for (const auto& definition : definitions) {
-    // Each pointer is dereferenced without a check, so the caller must pass only non-null
-    // definitions.
-    response.entity_definitions.push_back(ToResponse(*definition, true));
-  }
+  // The output keeps the input's order. Each pointer is dereferenced without a check, so the
+  // caller must pass only non-null definitions.
+  response.entity_definitions =
+      ConvertAll(definitions, [](const auto& definition) {
+        return ToResponse(*definition, true);
+      });
   return response;
 }
 
